When tone mapping fails, the error text does not give the cause. Every failure in the filters ends as "the tone mapping filters failed", and a picture in an unknown pixel format, or any failure to prepare the output picture, is reported as "no memory for tone mapping". Make the text specific. A filter failure should keep its present opening words, then give the rows being mapped and what went wrong, including the library's own error text where it returns a code. The other two cases should state their real cause. Successful conversions must not change.

The header promises that Error() says why Convert returned null, but the present text only says that something went wrong. Configure can fail in six ways: no graph, no source, no sink, a filter that cannot be added, a failed link and a failed avfilter_graph_config. MapBand adds av_frame_ref, av_buffersrc_add_frame_flags and av_buffersink_get_frame. All of them collapse into a plain false, and Convert turns that false into the fixed string "the tone mapping filters failed".

The information is lost where the calls are made. The library functions return negative codes that av_strerror can put into words, but the present conditions compare those codes with zero inside joined expressions and drop them. The name of the filter being added is also at hand in Step when Append fails, and it goes unused. So the reason has to be recorded at the point of failure, because Convert can no longer work it out afterwards.

The two memory messages are a different fault: they can be wrong. A format without a descriptor makes Desc null, and that shares one condition with the failed allocations, so the user reads "no memory for tone mapping" about a format the library does not know. The check on av_frame_get_buffer and av_frame_copy_props has the same flaw, since av_frame_get_buffer also rejects invalid dimensions, which has nothing to do with memory.

I could return the codes from Configure and MapBand instead of bool, but that changes their declarations in the header, and a code still could not name the filter that failed. Error_ is already a member that both functions can reach, so they can write the reason there and keep returning false. A small Fail helper in the anonymous namespace stores the text and returns false, which keeps each check down to a single return statement.

Convert then puts the context in front of that reason. The text still opens with "the tone mapping filters failed", so anything that looks for those words at the start keeps working, although a comparison with the whole string would not. I add the rows of the band there because Configure sees only the band and does not know where it sits in the whole picture. The reason is joined on outside media::Format, so a percent sign in a filter's arguments is never read as a format specifier.

One trap is the size and format in the text for a failed feed. av_buffersrc_add_frame_flags with flags 0 takes over the reference, so Band_ may already be blank when the call returns an error. Width_, Height_ and Format_ are safe to use instead: by that point either they matched the band or Configure has just set them from it. The text for an empty sink uses the same three members.

The output picture has a similar trap. When av_frame_get_buffer fails partway, it can reset the frame, and Out would then report a size of 0x0. I therefore take the size from Picture and ask OutputFormat for the format again. The order of the calls stays as it is: av_frame_copy_props runs only when the buffers were obtained, just as the present || short-circuits.

The order inside Configure also stays. The source and the sink are both created before either is checked, and avfilter_graph_config still runs only after a successful link. Splitting the joined conditions only gives each outcome its own text. For a failed Append I say that the filter cannot be added and stop there, because the function reports a missing filter and a refused one with the same false. Showing the name together with its arguments lets the reader tell the two apart by trying the filter.

Take a picture whose format is -1. Today av_pix_fmt_desc_get gives null, the combined condition is true and Error() reads "no memory for tone mapping". With the separate check it reads "tone mapping does not know pixel format -1". A failed allocation of Band_, Mapped_ or Out still gives the old text, which is accurate there.

Now take a 3840x2160 picture in yuv420p10le with a Window of 272, and suppose the sink returns AVERROR(ENOMEM) on the band where Done is 264. Top is then 256, so the band covers rows 256 to 527. Today the text is just "the tone mapping filters failed". With the new lines it is "the tone mapping filters failed on rows 256 to 527 of 2160: nothing comes out for 3840x272 yuv420p10le: Cannot allocate memory", where the last part is the usual Linux wording for that code. Rows count from 0, like Top itself.

Some inputs need care in the helpers. av_get_pix_fmt_name returns null for a format it does not know, so PictureText falls back to the number. The buffer passed to av_strerror starts zeroed and is AV_ERROR_MAX_STRING_SIZE long, so the result is always terminated. A filter without arguments is shown by its name alone, with no dangling equals sign. On success none of these strings are built except the short description of the input in Configure, which happens once per set-up and not for every band.

Filters.cpp calls Convert on the decoded picture and probably passes Error() on to the user, so the longer text should reach people without any change there; how that caller presents it still has to be checked. A test should pin the unknown format message, and that a filter failure starts with the old words and names the rows. With a stand-in library that rejects one filter, it should also find that filter's name in the text. A successful conversion should still return a picture and leave Error() empty.

@@ -19,6 +19,31 @@
   return (Plane == 1 || Plane == 2) ? Row >> Desc.log2_chroma_h : Row;
 }
 
+// "3840x272 yuv420p10le", for error texts; a format without a name shows its number.
+std::string PictureText(int Width, int Height, int Format) {
+  const char* Name = lib::av_get_pix_fmt_name(AVPixelFormat(Format));
+  return Name ? media::Format("%dx%d %s", Width, Height, Name)
+              : media::Format("%dx%d pixel format %d", Width, Height, Format);
+}
+
+// The library's own words for a negative error code.
+std::string CodeText(int Code) {
+  char Text[AV_ERROR_MAX_STRING_SIZE] = {};
+  lib::av_strerror(Code, Text, sizeof(Text));
+  return Text;
+}
+
+// A filter as a graph description writes it: its name, then "=" and its arguments, if any.
+std::string StepText(const picture_chain::TFilterStep& Step) {
+  return Step.Arguments.empty() ? Step.Name : Step.Name + "=" + Step.Arguments;
+}
+
+// Keeps Reason in Error and returns false, the result of the function that failed.
+bool Fail(std::string& Error, const std::string& Reason) {
+  Error = Reason;
+  return false;
+}
+
 }  // namespace
 
 AVPixelFormat TBandToneMapper::OutputFormat(AVPixelFormat Format) {
@@ -33,17 +58,23 @@
   Source_ = Sink_ = nullptr;
   Width_ = Height_ = 0;
   Format_ = -1;
-  if (!Graph_) return false;
+  if (!Graph_) return Fail(Error_, "no memory for the filter graph");
   // Each band is a picture of its own to the filters; times stay with the whole picture.
   const std::string Arguments =
       media::Format("video_size=%dx%d:pix_fmt=%d:time_base=1/1:pixel_aspect=1/1", Band.width, Band.height, Band.format);
   Source_ = filter_graph::PictureSource(*Graph_, Arguments);
   Sink_ = filter_graph::PictureSink(*Graph_, OutputFormat(AVPixelFormat(Band.format)));
-  if (!Source_ || !Sink_) return false;
+  const std::string Input = PictureText(Band.width, Band.height, Band.format);
+  if (!Source_) return Fail(Error_, "no filter source for " + Input);
+  if (!Sink_) return Fail(Error_, "no filter sink for the output of " + Input);
   AVFilterContext* Last = Source_;
   for (const picture_chain::TFilterStep& Step : picture_chain::ToneMapSteps())
-    if (!filter_graph::Append(*Graph_, Last, Step.Name.c_str(), Step.Arguments)) return false;
-  if (lib::avfilter_link(Last, 0, Sink_, 0) < 0 || lib::avfilter_graph_config(Graph_.get(), nullptr) < 0) return false;
+    if (!filter_graph::Append(*Graph_, Last, Step.Name.c_str(), Step.Arguments))
+      return Fail(Error_, "cannot add the filter " + StepText(Step));
+  int Code = lib::avfilter_link(Last, 0, Sink_, 0);
+  if (Code < 0) return Fail(Error_, "cannot link the filters to the sink: " + CodeText(Code));
+  Code = lib::avfilter_graph_config(Graph_.get(), nullptr);
+  if (Code < 0) return Fail(Error_, "cannot set the filters up for " + Input + ": " + CodeText(Code));
   Width_ = Band.width;
   Height_ = Band.height;
   Format_ = Band.format;
@@ -54,7 +85,8 @@
 bool TBandToneMapper::MapBand(const AVFrame& Picture, int Top, int Height, AVFrame& Mapped) {
   const AVPixFmtDescriptor* Desc = lib::av_pix_fmt_desc_get(AVPixelFormat(Picture.format));
   lib::av_frame_unref(Band_.get());
-  if (lib::av_frame_ref(Band_.get(), &Picture) < 0) return false;
+  int Code = lib::av_frame_ref(Band_.get(), &Picture);
+  if (Code < 0) return Fail(Error_, "cannot share the picture with the filters: " + CodeText(Code));
   // The band shares the picture's buffers: its planes start further down.
   for (int Plane = 0; Plane < AV_NUM_DATA_POINTERS && Band_->data[Plane]; ++Plane)
     Band_->data[Plane] += ptrdiff_t(PlaneRow(*Desc, Plane, Top)) * Band_->linesize[Plane];
@@ -62,8 +94,13 @@
   if ((Band_->width != Width_ || Band_->height != Height_ || Band_->format != Format_) && !Configure(*Band_))
     return false;
   lib::av_frame_unref(&Mapped);
-  return lib::av_buffersrc_add_frame_flags(Source_, Band_.get(), 0) >= 0 &&
-         lib::av_buffersink_get_frame(Sink_, &Mapped) >= 0;
+  // The source takes the band over, even when it fails: the texts use the set-up's size.
+  Code = lib::av_buffersrc_add_frame_flags(Source_, Band_.get(), 0);
+  if (Code < 0) return Fail(Error_, "cannot feed " + PictureText(Width_, Height_, Format_) + ": " + CodeText(Code));
+  Code = lib::av_buffersink_get_frame(Sink_, &Mapped);
+  if (Code < 0)
+    return Fail(Error_, "nothing comes out for " + PictureText(Width_, Height_, Format_) + ": " + CodeText(Code));
+  return true;
 }
 
 media::FramePtr TBandToneMapper::Convert(const AVFrame& Picture) {
@@ -72,15 +109,24 @@
   if (!Band_) Band_.reset(lib::av_frame_alloc());
   if (!Mapped_) Mapped_.reset(lib::av_frame_alloc());
   media::FramePtr Out(lib::av_frame_alloc());
-  if (!Desc || !Band_ || !Mapped_ || !Out) {
+  if (!Desc) {
+    Error_ = media::Format("tone mapping does not know pixel format %d", Picture.format);
+    return nullptr;
+  }
+  if (!Band_ || !Mapped_ || !Out) {
     Error_ = "no memory for tone mapping";
     return nullptr;
   }
   Out->format = OutputFormat(AVPixelFormat(Picture.format));
   Out->width = Picture.width;
   Out->height = Picture.height;
-  if (lib::av_frame_get_buffer(Out.get(), 0) < 0 || lib::av_frame_copy_props(Out.get(), &Picture) < 0) {
-    Error_ = "no memory for tone mapping";
+  int Code = lib::av_frame_get_buffer(Out.get(), 0);
+  if (Code >= 0) Code = lib::av_frame_copy_props(Out.get(), &Picture);
+  if (Code < 0) {
+    // Out may have been reset by the failure, so its size comes from Picture.
+    Error_ = "cannot prepare the tone-mapped picture, " +
+             PictureText(Picture.width, Picture.height, OutputFormat(AVPixelFormat(Picture.format))) + ": " +
+             CodeText(Code);
     return nullptr;
   }
   Out->color_trc = AVCOL_TRC_BT709;
@@ -100,7 +146,9 @@
     const int Top = Window == Rows ? 0 : std::clamp(Done - ContextRows, 0, Rows - Window);
     const int End = Top + Window == Rows ? Rows : Top + Window - ContextRows;
     if (!MapBand(Picture, Top, Window, *Mapped_)) {
-      Error_ = "the tone mapping filters failed";
+      // MapBand left the reason in Error_; rows count from 0.
+      Error_ = media::Format("the tone mapping filters failed on rows %d to %d of %d: ", Top, Top + Window - 1, Rows) +
+               Error_;
       return nullptr;
     }
     uint8_t* To[4] = {};
